When OK is disabled in the e-mail settings dialog, the user cannot tell which field is responsible. The advertising fields are the worst case, because their check box can be on without the user having touched it. An address the mail cannot carry is also found out only after pressing OK. While the dialog is open, every text field that still needs work should be visibly marked. The tool tip of OK should name those fields, and where an otherwise well-formed address would be refused, the reason should be readable beforehand. When OK is enabled must not change.

CheckFields() folds the state of six edits into one boolean and hands it to cb_ok->setEnabled(). The server name goes through common::IsValidServerName, both addresses go through common::IsValidEmail, the name must be non-empty, and the two advertising edits must be non-empty while checkbox_sendadv is checked. Once these results are joined with &&, the information about which field failed is gone. The user sees a disabled button and nothing else.

This matters most for the advertising fields. MailSettings starts with sendAdv set to true and with empty texts, so with those defaults OnCreate() opens the dialog with the box checked and both edits empty. A user who fills in server, sender, name and target correctly still has a disabled OK, and nothing points to the two edits at the bottom.

There is a second, later surprise. IsValidEmail only looks at the shape of an address: the length, an "@" and a "." after it. The stricter settings::addressFault finds blanks, angle brackets, non-ASCII characters and the like, but the dialog applies it only when the user confirms. Such an address leaves OK enabled and is then refused in a message box, although the reason could be known while the user types.

The cure is to keep the result per field instead of only the conjunction. I want one judgement for each edit, which says whether the text keeps OK disabled and, if it does not, whether confirming would refuse it and for what reason. CheckFields() then derives everything from the same six judgements: the enabled state of cb_ok, the mark on each edit and the tool tips. If the marks had their own set of conditions beside the existing expression, the two could drift apart, and a mark that disagrees with the button is worse than no mark.

The two kinds of trouble have to stay separate. A text that fails the shape check blocks OK, as it does today. An address with the right shape but with a fault must not block it, because the refusal with its message box is existing behaviour that the program and its tests may rely on. So such a field is marked and explained, while OK stays enabled. That is why the judgement holds both blocks and reasonKey rather than a single flag.

For the mark itself I considered colouring the edit through its palette. A style sheet can override a palette, and a colour alone is easy to miss and hard to choose for both light and dark themes. QLineEdit can carry an icon at its trailing end through addAction, and the style supplies a standard warning icon. The icon sits inside the edit, so the fixed dialog-unit layout needs no extra room and no geometry changes. I create the action once in makeEdit(), hidden, and only toggle its visibility afterwards.

The form class has no member in which to keep these actions, and I do not want to alter its declaration for them. Giving the action a fixed object name and finding it among the direct children of the edit is enough, because addAction makes the edit the parent of the action. It also fits the way the widgets here are already named, and it gives a test something to look up.

Text needs some care, because the language texts come from files, and a key that they lack is displayed as a question mark followed by the key. I therefore introduce no new keys. The label beside each edit already holds the field's name in the chosen language, and addressFaultKey() already yields a key for the reason of a fault. The tool tip of OK can list the labels one per line, with the reason in brackets where there is one. For a wrong shape or an empty field there is no ready reason, so the mark and the field's name have to suffice.

Quoting the labels makes the order in OnCreate() important. At present CheckFields() runs right after the edits are filled, before the labels receive their texts. If it stayed there, the tool tip of a freshly opened dialog would consist of empty lines until the user typed something. The call therefore has to move to the end of OnCreate(). The textChanged signals may still run it earlier with empty labels, which is harmless because the last run replaces the tool tip. The enabled state of cb_ok does not depend on the labels, so the later call gives the same result.

Take a dialog in which the first four fields are fine, the advertising box is checked, textb_advtext holds "x" and textb_advaddess is empty. Today advOk is false, cb_ok is disabled, and that is all the user gets. With the new judgement five fields are clean and textb_advaddess blocks, so OK is still disabled, but that one edit shows the warning icon and the tool tip of OK consists of the text of label_advadres. If the user unchecks the box, the advertising edits no longer count, the icon disappears and OK is enabled with an empty tool tip.

Now take a sender address with the right shape but with a blank before the "@", while everything else is fine. Today cb_ok is enabled and the edit looks normal. Afterwards cb_ok is still enabled, because blocks is false, but addressFault reports Blank, so textb_smtpemail is marked and its tool tip gives the reason in the user's language. The tool tip of OK has one line, the text of label_smtpemail followed by that reason in brackets. When the blank is deleted, textChanged runs the check again and clears the mark and both tool tips.

The other paths need no code of their own. TakeDefaultAccount() writes its fields through setTextWithin, and a changed text fires textChanged, so the marks follow. A text that does not change was judged correctly before. If the account supplies no name, that edit is simply marked as still open. OnSendAdvClicked() already ends in CheckFields(), so toggling the box updates the marks at once. The comments at these places should say so, because the dependence on the signal is easy to break without noticing.

One consequence is deliberate: a dialog opened with empty settings shows a mark at every empty field that is required. That could look severe for a form that nobody has touched yet, but OK is disabled at that moment for exactly those fields, so hiding the marks until the first keystroke would bring back the original puzzle. The marks are also purely informative, since the action has no handler and a click on it changes nothing.

Tests should pin down that cb_ok is enabled in the same cases as before, including for an address with a fault. They should check the visibility of the mark for each of the six edits in a failing and a passing state, and for the advertising edits with the box checked and unchecked. They should also check that the tool tip of OK holds the label texts directly after opening, since that depends on the order in OnCreate(), and that the reason appears on the address edit for a blank and vanishes when the blank is removed.

@@ -2,18 +2,25 @@
  * Edits the mail settings in a fixed-size dialog whose fields are laid out in dialog units. The
  * constructor builds the widgets and connects them; Create() then fills them from mail_ and the
  * language texts through OnCreate() and runs the dialog modally. While it is open, OK stays
- * enabled only while the fields pass CheckFields(). mail_ is changed only in OnOk(), after the
+ * enabled only while the fields pass CheckFields(). Each field that still needs work carries a
+ * warning mark, and the tool tip of OK names these fields. mail_ is changed only in OnOk(), after the
  * sender and target addresses have passed the fault check, so cancelling leaves the settings as
  * they were.
  */
 #include "settings/form_emailset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/filekinds.h"
@@ -27,6 +34,9 @@
 
 namespace {
 
+// The object name of the warning mark inside each edit; showJudgement finds the mark by it.
+constexpr const char* markName = "mark_needswork";
+
 // The coordinates are dialog units relative to the parent passed in, usually a group box rather
 // than the dialog; labels are 10 units tall, edits 13 and check boxes 12.
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, int w) {
@@ -37,12 +47,17 @@
 }
 
 // limit caps what the user can type; OnCreate and TakeDefaultAccount pass the same caps (100 for
-// account and target fields, 120 for the advertising fields) to setTextWithin.
+// account and target fields, 120 for the advertising fields) to setTextWithin. The edit also gets
+// its warning mark, an icon at the right end that stays hidden until showJudgement shows it.
 QLineEdit* makeEdit(QWidget* parent, const char* name, int x, int y, int w, int limit) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(platform::du(x, y, w, 13));
     edit->setMaxLength(limit);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(markName));
+    mark->setVisible(false);
     return edit;
 }
 
@@ -61,6 +76,67 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// One edit as CheckFields judges it. blocks: the text cannot be accepted and keeps OK disabled.
+// reasonKey: the text leaves OK enabled, but OnOk would refuse it, and this is the language key of
+// the reason; null otherwise.
+struct Judgement {
+    const QLabel* label;
+    QLineEdit* edit;
+    bool blocks;
+    const char* reasonKey;
+
+    bool needsWork() const { return blocks || reasonKey != nullptr; }
+};
+
+Judgement judgeServer(const QLabel* label, QLineEdit* edit) {
+    return {label, edit, !common::IsValidServerName(textOf(edit)), nullptr};
+}
+
+// The shape comes first: only an address that passes it is asked for the faults OnOk refuses.
+Judgement judgeAddress(const QLabel* label, QLineEdit* edit) {
+    const std::string address = textOf(edit);
+    if (!common::IsValidEmail(address)) return {label, edit, true, nullptr};
+    return {label, edit, false, settings::addressFaultKey(settings::addressFault(address))};
+}
+
+// A field that does not count is fine whatever it holds.
+Judgement judgeFilled(const QLabel* label, QLineEdit* edit, bool counts) {
+    return {label, edit, counts && edit->text().isEmpty(), nullptr};
+}
+
+// All six edits, from the top of the dialog to the bottom. The advertising fields count only while
+// their box is checked. For example, checked with text "x" and an empty address, the address edit
+// blocks and OK stays disabled.
+std::array<Judgement, 6> judgeFields(const Form_emailset& form) {
+    const bool advCounts = form.checkbox_sendadv->isChecked();
+    return {{
+        judgeServer(form.label_smtpserver, form.textb_smtpserver),
+        judgeAddress(form.label_smtpemail, form.textb_smtpemail),
+        judgeFilled(form.label_smtpname, form.textb_smtpname, true),
+        judgeAddress(form.label_tgtadres, form.textb_tgtaddess),
+        judgeFilled(form.label_advtext, form.textb_advtext, advCounts),
+        judgeFilled(form.label_advadres, form.textb_advaddess, advCounts),
+    }};
+}
+
+// Shows or hides the edit's mark; an empty reason clears the tool tip of an earlier one.
+void showJudgement(const Judgement& found, const QString& reason) {
+    auto* mark = found.edit->findChild<QAction*>(QLatin1String(markName), Qt::FindDirectChildrenOnly);
+    if (mark) mark->setVisible(found.needsWork());
+    found.edit->setToolTip(reason);
+}
+
+// The field's line in the tool tip of OK: its label, then the reason in brackets if there is one.
+QString tipLine(const Judgement& found, const QString& reason) {
+    QString line = found.label->text();
+    if (!reason.isEmpty()) {
+        line += QLatin1String(" (");
+        line += reason;
+        line += QLatin1Char(')');
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
     cb_ok = control<QPushButton>(this, "cb_ok", platform::du(204, 216, 52, 15));
 
     // textChanged also fires on programmatic text changes, so filling the edits in OnCreate or
-    // TakeDefaultAccount re-runs CheckFields as well.
+    // TakeDefaultAccount re-runs CheckFields, and with it the marks, as well.
     for (QLineEdit* edit :
          {textb_smtpserver, textb_smtpemail, textb_smtpname, textb_tgtaddess, textb_advtext, textb_advaddess})
         connect(edit, &QLineEdit::textChanged, this, &Form_emailset::CheckFields);
@@ -107,6 +183,7 @@
 
 // setChecked does not emit clicked, so loading sendAdv does not reach OnSendAdvClicked; the
 // enabling of the two advertising edits and the final CheckFields must therefore be done here.
+// CheckFields comes after the language texts, because the tool tip of OK quotes the labels.
 void Form_emailset::OnCreate() {
     setTextWithin(textb_smtpserver, 100, mail_.smtpServer);
     setTextWithin(textb_smtpemail, 100, mail_.smtpEmail);
@@ -117,7 +194,6 @@
     checkbox_sendadv->setChecked(mail_.sendAdv);
     setTextWithin(textb_advtext, 120, mail_.advText);
     setTextWithin(textb_advaddess, 120, mail_.advAddress);
-    CheckFields();
     textb_advtext->setEnabled(checkbox_sendadv->isChecked());
     textb_advaddess->setEnabled(checkbox_sendadv->isChecked());
 
@@ -136,6 +212,8 @@
     label_advadres->setText(langText("EMAILSET_TEXT098"));
     cb_cancel->setText(langText("CB_CANCEL001"));
     cb_ok->setText(langText("CB_SELECT001"));
+
+    CheckFields();
 }
 
 // True only when the dialog ended with done(1), which OnOk alone calls; Cancel or closing the
@@ -145,20 +223,25 @@
     return runModal(owner) == 1;
 }
 
-// The advertising fields count only while their box is checked. For example, checked with text "x"
-// and an empty address, advOk is false and OK stays disabled. The name only needs to be non-empty,
-// while the server and both addresses go through the common validators.
+// OK, the marks and the tool tips all come from the same judgements, so they cannot disagree. OK is
+// disabled only by a field that blocks. An address OnOk would refuse is marked and explained, but
+// leaves OK enabled.
 void Form_emailset::CheckFields() {
-    const bool advOk = !checkbox_sendadv->isChecked() ||
-                       (!textb_advtext->text().isEmpty() && !textb_advaddess->text().isEmpty());
-    cb_ok->setEnabled(common::IsValidServerName(textOf(textb_smtpserver)) &&
-                      common::IsValidEmail(textOf(textb_smtpemail)) &&
-                      common::IsValidEmail(textOf(textb_tgtaddess)) && !textb_smtpname->text().isEmpty() &&
-                      advOk);
+    bool acceptable = true;
+    QStringList tip;
+    for (const Judgement& found : judgeFields(*this)) {
+        QString reason;
+        if (found.reasonKey) reason = langText(found.reasonKey);
+        showJudgement(found, reason);
+        if (found.blocks) acceptable = false;
+        if (found.needsWork()) tip.append(tipLine(found, reason));
+    }
+    cb_ok->setEnabled(acceptable);
+    cb_ok->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // clicked comes only from the user toggling the box, so the edits follow it and OK is re-checked
-// at once.
+// at once; unchecking the box also takes the marks off both edits.
 void Form_emailset::OnSendAdvClicked() {
     textb_advtext->setEnabled(checkbox_sendadv->isChecked());
     textb_advaddess->setEnabled(checkbox_sendadv->isChecked());
@@ -166,7 +249,8 @@
 }
 
 // On failure a stop message is shown and no field changes; on success only server, address and
-// name are overwritten, and the target and advertising fields are kept.
+// name are overwritten, and the target and advertising fields are kept. The marks follow the new
+// texts through textChanged, so a field the account leaves empty is marked.
 void Form_emailset::TakeDefaultAccount() {
     settings::MailAccount account;
     if (!settings::readDefaultMailAccount(environment("HOME"), environment("XDG_CONFIG_HOME"), account)) {
